The definition tests in this file report some failures badly. A dialog without an expected line edit or check box crashes the test program through a null pointer instead of failing one check. The steps that cancel a new division or a new league still pass when the dialogs they mean to cancel never open. A failed `gvane-cli` run, an unreadable master configuration, a differing table layout, a missing copied league or a wrong league count says little about the cause. Each of these cases should fail with a message that names it, and existing expectations must stay.

The tests drive dialogs through numeric control ids, and `editOf` is the usual way to a line edit. It returns whatever `controlOf<QLineEdit>` finds, and its own comment says that this is null when nothing matches and that callers dereference the result at once. A renumbered id, or a control that becomes another widget type, therefore ends the whole test program. Instead of one failed check with a reason, I get a crash that also takes the remaining tests with it. The check box click in the options test and the two `controlOf<QLineEdit>` reads in the configuration dialog have the same weakness.

A guard at each call site would be noisy, and a fatal gtest assertion does not fit a function that returns a pointer. An exception is worse, because the handlers run from inside Qt's event handling, which is no safe place to throw through. I prefer a lookup that records a non-fatal failure and returns a fresh widget of the requested type, parented to the dialog. The handler can then go on to its Return or Cancel command, so the dialog still closes, and the parent deletes the extra widget.

The failure message has to carry the location, because gtest reports the line of the helper and not that of the caller. I therefore put in the dialog's class name, the wanted widget class and the id. If some other widget owns the id, the message also names that widget's class. This separates a control that is gone from a control that has changed type, and those two need different fixes. For example, if the id passed as `TeamDlg::NameEdit` belonged to a `QLabel`, the present code would dereference null. The new code reports that `goalvane::TeamDlg` has no `QLineEdit` with that id and that the id belongs to a `QLabel`.

The second weakness is quieter. The cancelled division step checks that nothing is left behind after the cancel, but "nothing changed" is also what the database shows when no dialog opens at all. The comment after the command claims that both inner dialogs were accepted before the cancel, yet no line verifies it. The cancelled league step has the same gap: the message box text is checked, but whether `LeagueDlg` followed it is not.

For these steps I want one helper that installs the handler, sends the command and then checks that the handler ran. It belongs around the command because `window.command` returns only after the dialog has closed, so the flag is final at that point. The flag is a `shared_ptr<bool>` captured by value, not a reference to a local variable. If the dialog does not open, the handler may still be pending when the helper returns, and a reference would then dangle. How long `onNextModal` keeps waiting is something I still have to check, but with shared ownership the flag itself is safe either way.

The outer dialog is only half of the division step. The field and the official come from nested dialogs answered by `acceptNext`, and either of them could fail to open while the division dialog works. `DivisionDlg` is documented as storing fields and officials in the database at once, whatever the dialog's end. So I can count them inside the handler, just before Cancel: three fields and two officials, the same totals that the existing comment gives for records left behind.

Suppose `FieldAdd` stops opening its dialog. Under the present lines the field count is 2 before the command and 2 after it, so the step passes although no temporary field was ever made. Under the new lines the count inside the handler is 2 where 3 is expected, and the message says that no temporary field was stored. The later checks keep their meaning, because they now follow a state that is known to have held the extra records.

I do not route every command in the file through the new helper. The steps that make or rename something probably fail already when their dialog is missing, since the expected name or count does not appear. The helper is for the steps whose correct outcome is no change, and for the master configuration test, where two nested dialogs only deliver strings. There it reports a missing `SysOptDlg` directly, and the empty legend check gains a message that points to `ConfigDlg`.

The `gvane-cli` run has three ways to fail, and the present lines describe only one of them. When the wait fails, the test says only that `waitForFinished` returned false, which covers both a program that could not be started and one that ran past 60000 milliseconds. A crash is not tested separately: the code goes straight to `exitCode()`, which Qt defines only for a normal exit. Standard error is printed for a non-zero exit code, but standard output is not.

I collect the report in one function that gives the command line, Qt's error string when there is an error, and both output streams. It leaves out the error string when `error()` is still `UnknownError`, because "Unknown error" beside an ordinary non-zero exit would mislead. It also stops early for `FailedToStart`, since a process that never ran has no output to read. The exit status is checked between the wait and the exit code, so the code is looked at only when it has a meaning. I keep the single wait with its limit, because `errorString()` already tells a failed start from a timeout.

The master configuration is read right after that run, and `ASSERT_TRUE(master)` alone does not say which file was tried. Adding the path from `shippedMasterConfig()` is enough to tell a wrong source directory from a bad file.

The layout comparison ends in a `memcmp` result that is compared with 0. If one byte at offset 5 is 3 in the window and 4 in the file, the present failure shows some negative number and nothing more. A comparison that returns an `AssertionResult` can say that the first difference is at byte 5, with 3 shown and 4 expected. With that offset I can look up the member in the structure. The comparison stays byte for byte over the whole `MainTableConfig`, so it is exactly as strict as before. The search for the offset runs only after `memcmp` has found a difference, so it always ends inside the structure.

Two smaller places belong to the same purpose. In the copy test the result of `findLeague` is ignored, and `DataOps` documents that the output record is zeroed when nothing is found. A missing league would therefore show up as 0 points for a win where 30 is expected, which suggests a fault in copying the points. Asserting the index first names the real problem. The final league count of 3 also prints the names it found, because a bare 4 does not tell me which league is the extra one.

All of this has to pass with the program as it stands. The new expectations follow from the documented immediate storage in `DivisionDlg`, from the totals in the existing comment, and from dialogs that the tests already answer. The failure branches do not run in a healthy build, so I would try them by hand: a wrong id in one handler, and a `FieldAdd` command left out. Each should give one clear message while the rest of the program's tests still run.

@@ -24,10 +24,60 @@
 
 namespace {
 
-// The id must belong to a line edit: the lookup goes by the object name "c" plus id and by type,
-// gives null when nothing matches, and the callers dereference the result at once.
+// The control of that id and type. The lookup goes by the object name "c" plus id and by type, and
+// the callers dereference the result at once. A control that is missing is therefore reported here
+// and replaced by a new one without effect, so that the handler still gets to close its dialog.
+template <class T> T* requiredControl(QWidget& dialog, int id) {
+    if (T* control = controlOf<T>(dialog, id)) return control;
+    const QWidget* other = controlOf(dialog, id);
+    ADD_FAILURE() << dialog.metaObject()->className() << " has no " << T::staticMetaObject.className()
+                  << " with id " << id
+                  << (other ? std::string("; the id belongs to a ") + other->metaObject()->className()
+                            : std::string());
+    return new T(&dialog); // deleted with the dialog
+}
+
 QLineEdit* editOf(QWidget& dialog, int id) {
-    return controlOf<QLineEdit>(dialog, id);
+    return requiredControl<QLineEdit>(dialog, id);
+}
+
+// Sends a command that has to open a dialog of type Dialog, and answers that dialog. Meant for the
+// steps that expect no change afterwards: they would also pass if the dialog never opened.
+template <class Dialog, class Answer>
+void commandWithDialog(MainDlg& window, int id, Answer answer) {
+    // Shared with the handler, which may outlive this call when the dialog does not open.
+    auto opened = std::make_shared<bool>(false);
+    onNextModal<Dialog>([opened, answer](Dialog* dialog) {
+        *opened = true;
+        answer(dialog);
+    });
+    window.command(id);
+    EXPECT_TRUE(*opened) << "command " << id << " did not open " << Dialog::staticMetaObject.className();
+}
+
+// What a failed run of a program has to tell: its command line, the error Qt saw and its output.
+std::string processReport(QProcess& process) {
+    std::string report = process.program().toStdString() + " " +
+                         process.arguments().join(QLatin1Char(' ')).toStdString();
+    // Without an error of its own Qt would only add "Unknown error".
+    if (process.error() != QProcess::UnknownError) report += "\n" + process.errorString().toStdString();
+    if (process.error() == QProcess::FailedToStart) return report;
+    report += "\nstandard output: " + process.readAllStandardOutput().toStdString();
+    report += "\nstandard error: " + process.readAllStandardError().toStdString();
+    return report;
+}
+
+// Compares two table layouts byte for byte; a failure tells where they first differ.
+::testing::AssertionResult sameLayout(const MainTableConfig& shown, const MainTableConfig& expected) {
+    if (std::memcmp(&shown, &expected, sizeof(MainTableConfig)) == 0) return ::testing::AssertionSuccess();
+    const auto* shownBytes = reinterpret_cast<const unsigned char*>(&shown);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    // Ends inside the layout, because a difference is known to exist.
+    std::size_t at = 0;
+    while (shownBytes[at] == expectedBytes[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the layouts first differ at byte " << at << " of " << sizeof(MainTableConfig) << ": shown "
+           << int(shownBytes[at]) << ", expected " << int(expectedBytes[at]);
 }
 
 // The names come in the order in which the database walks its teams, so the tests use this to
@@ -142,14 +192,17 @@
     saveScreenshot(window, QStringLiteral("maindlg_defined"));
 
     // A new division cancelled takes the fields made for it along.
-    onNextModal<DivisionDlg>([](DivisionDlg* dialog) {
+    commandWithDialog<DivisionDlg>(window, MainDlg::DivisionAdd, [this](DivisionDlg* dialog) {
         acceptNext<FieldDlg>(QStringLiteral("Temporary Ground"));
         dialog->command(DivisionDlg::FieldAdd);
         acceptNext<OfficialDlg>(QStringLiteral("Temporary Official"));
         dialog->command(DivisionDlg::OfficialAdd);
+        // Both are stored at once. Without them the cancel would have nothing to take along, and
+        // the counts after it would prove nothing.
+        EXPECT_EQ(db->fieldCount(), 3u) << "no temporary field was stored before the cancel";
+        EXPECT_EQ(db->officialCount(), 2u) << "no temporary official was stored before the cancel";
         dialog->command(DivisionDlg::CancelButton);
     });
-    window.command(MainDlg::DivisionAdd);
     // Both inner dialogs were accepted before the cancel, so records left behind would show here
     // as three fields and two officials.
     EXPECT_EQ(db->divisionCount(), 1u);
@@ -215,7 +268,9 @@
     EXPECT_EQ(teams, (std::vector<std::uint32_t>{12, 8}));
     EXPECT_GT(window.teamList()->count(), 0);
     LeagueRecord copy;
-    db->findLeague(db->currentLeague(), &copy);
+    // A league that is not found leaves a zeroed record, which would look like points not copied.
+    ASSERT_GE(db->findLeague(db->currentLeague(), &copy), 0)
+        << "the current league, id " << db->currentLeague() << ", is not in the database";
     EXPECT_EQ(int(copy.teamPoints[PointsWin]), 30);
 
     // No: an empty league; a cancelled dialog adds nothing.
@@ -228,15 +283,16 @@
     EXPECT_EQ(text(MainDlg::DivisionSelector), QStringLiteral("< No Divisions >"));
     QString shown;
     answerNextMessage(QMessageBox::No, &shown);
-    onNextModal<LeagueDlg>([](LeagueDlg* dialog) { dialog->command(LeagueDlg::CancelButton); });
-    window.command(MainDlg::LeagueAdd);
+    commandWithDialog<LeagueDlg>(window, MainDlg::LeagueAdd,
+                                 [](LeagueDlg* dialog) { dialog->command(LeagueDlg::CancelButton); });
     // The text is the box's title and message joined by a bar. The question comes even though the
     // current league is the empty one just made.
     EXPECT_EQ(shown,
               QStringLiteral("Confirm (#1004)|Do you wish to duplicate the existing league structure?"));
     // The three are County League, its copy and the untouched new league; the cancelled dialog
     // added no fourth.
-    EXPECT_EQ(leagueNames(*db).size(), 3u);
+    const std::vector<std::string> leagues = leagueNames(*db);
+    EXPECT_EQ(leagues.size(), 3u) << "the leagues are " << ::testing::PrintToString(leagues);
 }
 
 // A false figure is planted in the first team's record as a marker: it survives as long as nothing
@@ -278,7 +334,7 @@
     onNextModal<SysOptDlg>([](SysOptDlg* dialog) {
         // A click toggles the box. The demo database leaves this option off, so the click turns it
         // on, and the check below ties the ninth box to DisplayZeroes.
-        controlOf<QCheckBox>(*dialog, SysOptDlg::FirstOption + 8)->click();
+        requiredControl<QCheckBox>(*dialog, SysOptDlg::FirstOption + 8)->click();
         dialog->command(SysOptDlg::OkButton);
     });
     window.command(MainDlg::Logo);
@@ -298,22 +354,24 @@
     cli.start(QStringLiteral(GVANE_CLI), {QStringLiteral("new"), QString::fromStdString(path("soccer.stk")),
                                           QStringLiteral("--league"), QStringLiteral("Coast League"),
                                           QStringLiteral("--division"), QStringLiteral("North")});
-    // The wait also fails if the program could not be started; the exit code means something only
-    // after it has succeeded.
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    // The wait also fails if the program could not be started; the report tells that from a run
+    // past the limit. The exit code means something only after a normal exit, so a crash is ruled
+    // out before it is read.
+    ASSERT_TRUE(cli.waitForFinished(60000)) << processReport(cli);
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << processReport(cli);
+    ASSERT_EQ(cli.exitCode(), 0) << processReport(cli);
     const std::optional<MainTableConfig> master = readTableConfigFile(shippedMasterConfig());
-    ASSERT_TRUE(master);
+    ASSERT_TRUE(master) << "cannot read the table configuration " << shippedMasterConfig();
 
     MainDlg& window = open();
     EXPECT_EQ(text(MainDlg::LeagueSelector), QStringLiteral("Coast League"));
     // The handlers fill these by reference, which is sound because the command below returns only
     // after both dialogs have closed.
     QString legend, status;
-    onNextModal<SysOptDlg>([&](SysOptDlg* options) {
+    commandWithDialog<SysOptDlg>(window, MainDlg::Logo, [&](SysOptDlg* options) {
         onNextModal<ConfigDlg>([&](ConfigDlg* config) {
-            legend = controlOf<QLineEdit>(*config, ConfigDlg::Legend1Edit)->text();
-            status = controlOf<QLineEdit>(*config, ConfigDlg::FirstStatus)->text();
+            legend = editOf(*config, ConfigDlg::Legend1Edit)->text();
+            status = editOf(*config, ConfigDlg::FirstStatus)->text();
             // Both dialogs are left by cancelling, so the layout compared at the end is the one
             // loaded from the file and not one written back by a dialog.
             config->command(ConfigDlg::CancelButton);
@@ -321,14 +379,13 @@
         options->command(SysOptDlg::ConfigButton);
         static_cast<QDialog*>(options)->reject(); // as Cancel
     });
-    window.command(MainDlg::Logo);
     // Checked first because the string stays empty if the inner handler never ran.
-    EXPECT_FALSE(legend.isEmpty());
+    EXPECT_FALSE(legend.isEmpty()) << "ConfigDlg did not open, or it showed no first legend";
     EXPECT_EQ(legend, QString::fromLatin1(textOf(master->legend1[0]).data(), qsizetype(textOf(master->legend1[0]).size())));
     EXPECT_EQ(status, QString::fromLatin1(textOf(master->statusNames[0]).data(), qsizetype(textOf(master->statusNames[0]).size())));
     // The dialog showed only the first legend and status name; this compares the whole layout byte
     // for byte.
-    EXPECT_EQ(std::memcmp(&window.tableConfig(), &*master, sizeof(MainTableConfig)), 0);
+    EXPECT_TRUE(sameLayout(window.tableConfig(), *master));
     // The coupon size is also held as a setting of its own, outside the table layout, so the
     // comparison above does not cover it.
     EXPECT_EQ(db->getSetting16(SettingPoolsMatchCount), master->couponSize);
